When a torso scaling goes wrong, the scaler leaves no trace of what it worked with. Narrowing or widening the shoulders can stop short of its goal unnoticed, a missing joint site goes unmentioned, and the lower-pelvis correction for men ends silently when its site or mesh is absent or when vertices cannot be written. With TR_ANTHRO_DEBUG asking for debug output, please report on standard error the joint heights before and after the skeleton changes, the measured stretches, the shoulder result, and the lower-pelvis ratios and failures. Scaling results must not change, and with the switch off nothing new may be printed.

The torso scaling derives almost everything it does to the meshes from measured quantities: joint positions read before and after the skeleton changes, a shoulder span compared with a goal, and ratios between current and target dimensions. None of these values leaves the code. If a torso comes out badly shaped, the only way to learn which number was wrong is a debugger, so I want the scaler to state its inputs and its shortfalls when somebody asks for debug output.

The clearest loss is in `widenShoulders`. The helper `skinTorsoParts::widenShoulders` is declared to return the number of passes it made, and to make at most ten while the span is more than 0.01 from the goal. The present call drops that number. A run that uses up its passes without arriving therefore looks exactly like one that converges at once, and the later steps work with whatever span the arms happen to have.

The second loss concerns the joints. `run` reads the second snapshot straight after `widenShoulders` and goes on to the cross-sections and the mesh steps without a word about what it read. A site that the rig lacks has no useful entry in either snapshot, and the steps that need it are probably left out quietly. In addition, `skinTorsoParts::stretch` is declared to answer 1 when the quotient has no finite value, so a collapsed length between two joints looks like a body that simply did not grow.

The third loss is in `_betaLowerPelvis_`. Its guard returns in the same way whether `hPoint` is missing, `mesh` is missing or `frame.set` fails. Only the last case has a report of its own, made under the operation name passed to `set`. In the vertex loop, the `bool` from `frame.write` is ignored, although the declaration says that a position that is not finite is not written. Such a vertex keeps its old place while its neighbours move.

The class already has a switch for this kind of output: `s_anthroDebugOn_`, which tells whether TR_ANTHRO_DEBUG asks for the debug table. I use that switch instead of a second one, because whoever investigates a scaling has it on already. It is a static member of the enclosing class, so both `TorsoSteps` and `_betaLowerPelvis_` can call it directly.

The destination needs more thought. `s_openAnthroDebug_` would give me the debug file, but that file holds a table in rows, and free-form lines between the rows could upset whoever reads it. Standard output already receives the printed dimension record. Standard error keeps the new lines apart from both, and it also works when the debug file's folder does not exist. Every line begins with "torso scaling:", so the output is easy to filter.

For the joints, I prefer one report placed right after the second snapshot to a message in each mesh step. At that point both snapshots are complete and no mesh step has started, so the report covers each joint once and in a fixed order. A message per step would repeat the same missing site several times and mix reporting into the geometry code. `traceSkeleton` returns at once when the switch is off, and it reads only values that are already stored.

After the joints, the report gives the length between the two joints that bound each of four meshes: `pelvis_lower`, `abdomen_pelvis`, `thorax_abdomen` and `thorax_upper`. It takes the stretch from `Joints::stretch`, so the printed figure is the measured one and not a second formula that could drift. I call it the measured stretch deliberately, because `stretchAbdomen` may adjust its value for one variant before applying it, and the comment on the function says so.

As an example, suppose the h-point stands at 95 and l4 at 105 before the changes, and at 97 and 108 after them. The length goes from 10 to 11. Today this produces no output; with the switch on, the `abdomen_pelvis` line shows 10.000 -> 11.000 and a measured stretch of 1.1000. If both joints had stood at 95 before, the earlier length would be 0 and the stretch would be 1. The line then also says that the quotient is not finite, which separates this 1 from a genuine one. I test for the zero length before dividing, so the trace itself never divides by zero.

For the shoulders, take arms at -18 and 18 and a chest breadth ratio of 1.1. The span is 36 and the goal 39.6. If the passes end at 39.2, the present code discards the count and carries on. The new line gives 36.000 -> 39.200, the number of passes, the goal 39.600 and the remark that the goal is missed, since 0.4 is more than 0.01. At 39.595 the remark is absent. The comparison is written so that a span that is not a number also counts as missed.

The reached span has to be measured after the helper returns, so I read the two arm sites with `globalPosition`, and only while the switch is on. That brings the sites up to date slightly earlier than the second snapshot does, but the snapshot reads the same sites immediately afterwards, so the positions it gets should be the same. The 0.01 repeats the helper's documented limit, because the helper offers no name for it. I give it a name here and a comment that ties it to its source.

In `_betaLowerPelvis_` I put the missing-part message before the existing guard and leave the guard's condition alone, so a failing `frame.set` behaves as before and is not reported twice. The message names only the site when both parts are absent. Once the factors are known, one line prints the buttock ratios, the knee ratios and the correction factors, each in the order breadth, front, back. `kneeD` appears twice there because the front and the back both run towards the same knee depth ratio.

Refused vertices are counted rather than listed, since one bad ratio can affect a whole side of the mesh and would flood the output. The count and the total appear in a single line after the loop, and only when the count is above zero. Counting costs one branch per vertex, and the switch is asked outside the loop. The positions passed to `frame.write` are computed as before, so the resulting mesh is the same with or without the trace.

A test should run the same scaling with the switch off and on, and check that the vertices and sites agree and that standard error receives no "torso scaling:" line while the switch is off. With the switch on, it should look for eleven joint lines and four mesh lines. A rig without `pelvis_lower` should produce the message naming that mesh from `_betaLowerPelvis_`. It is better to match the names and numbers than whole lines, so that the wording can still improve.

@@ -4,6 +4,7 @@
 // their joints and the torso landmarks corrected; the lower-pelvis corrections and the thorax
 // displacement that spares the band already stretched.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -111,6 +112,48 @@
     return std::isfinite(s) ? s : 0.0f;
 }
 
+// The trace lines of the torso steps. They go to standard error, so that the debug file keeps to
+// its table, and their callers ask s_anthroDebugOn_ first.
+
+// One joint's height in the two snapshots, or that the rig lacks its site.
+void traceJoint(const Joints& joints, Joint j)
+{
+    if (!joints.has(j)) {
+        std::fprintf(stderr, "torso scaling: joint %s missing\n", kJointSites[j]);
+        return;
+    }
+    std::fprintf(stderr, "torso scaling: joint %s height %.3f -> %.3f\n", kJointSites[j], joints.before[j][1],
+                 joints.after[j][1]);
+}
+
+// The length between the two joints that bound a mesh and the stretch measured on it, which
+// stretchAbdomen may still adjust. A stretch of 1 that only stands in for a quotient without a
+// finite value is marked, since it looks like a body that did not change.
+void traceStretch(const Joints& joints, skinTorsoParts::TorsoMesh m, Joint hi, Joint lo)
+{
+    const char* name = skinTorsoParts::kTorsoMeshes[m];
+    if (!joints.has(hi, lo)) {
+        std::fprintf(stderr, "torso scaling: %s not stretched, a joint is missing\n", name);
+        return;
+    }
+    const float before = joints.before[hi][1] - joints.before[lo][1];
+    const float after = joints.after[hi][1] - joints.after[lo][1];
+    const bool noQuotient = before == 0 || !std::isfinite(after / before);
+    std::fprintf(stderr, "torso scaling: %s length %.3f -> %.3f, measured stretch %.4f%s\n", name, before, after,
+                 joints.stretch(hi, lo), noQuotient ? " (quotient not finite)" : "");
+}
+
+// The distance from the goal at which skinTorsoParts::widenShoulders makes no further pass.
+constexpr float kShoulderTolerance = 0.01f;
+
+// The shoulder span before and after the passes; a span that is not a number misses the goal too.
+void traceShoulders(float span, float reached, int passes, float goal)
+{
+    const bool missed = !(std::fabs(reached - goal) <= kShoulderTolerance);
+    std::fprintf(stderr, "torso scaling: shoulder span %.3f -> %.3f, passes %d, goal %.3f%s\n", span, reached,
+                 passes, goal, missed ? " missed" : "");
+}
+
 }  // namespace skinTorso
 
 // Carries out one scaling as a sequence of steps that share joints, levels and the landmark
@@ -143,6 +186,7 @@
         scaleSpineSites();
         widenShoulders();
         joints.read(joints.after);
+        traceSkeleton();
         scaleCrossSections();
         stretchLowerPelvis();
         carryTorso();
@@ -225,9 +269,29 @@
         const float span =
             std::fabs(joints.before[skinTorso::RIGHT_ARM][0] - joints.before[skinTorso::LEFT_ARM][0]);
         const float goal = std::fabs(r.chestB * span);
-        skinTorsoParts::widenShoulders({segment("upper_torso"), segment("left_clavicle"), segment("right_clavicle"),
-                                        joints.site[skinTorso::LEFT_ARM], joints.site[skinTorso::RIGHT_ARM]},
-                                       span, goal);
+        tnSite* leftArm = joints.site[skinTorso::LEFT_ARM];
+        tnSite* rightArm = joints.site[skinTorso::RIGHT_ARM];
+        const int passes = skinTorsoParts::widenShoulders(
+            {segment("upper_torso"), segment("left_clavicle"), segment("right_clavicle"), leftArm, rightArm}, span,
+            goal);
+        if (s_anthroDebugOn_()) {
+            const gVector left = skinTorsoParts::globalPosition(leftArm);
+            const gVector right = skinTorsoParts::globalPosition(rightArm);
+            skinTorso::traceShoulders(span, std::fabs(right[0] - left[0]), passes, goal);
+        }
+    }
+
+    // Both snapshots and the stretches measured on them, before any mesh step uses them.
+    void traceSkeleton()
+    {
+        if (!s_anthroDebugOn_())
+            return;
+        for (int j = 0; j < skinTorso::JOINT_COUNT; ++j)
+            skinTorso::traceJoint(joints, static_cast<skinTorso::Joint>(j));
+        skinTorso::traceStretch(joints, skinTorsoParts::PELVIS_LOWER, skinTorso::HPOINT, skinTorso::BASE);
+        skinTorso::traceStretch(joints, skinTorsoParts::ABDOMEN_PELVIS, skinTorso::L4, skinTorso::HPOINT);
+        skinTorso::traceStretch(joints, skinTorsoParts::THORAX_ABDOMEN, skinTorso::T10, skinTorso::L4);
+        skinTorso::traceStretch(joints, skinTorsoParts::THORAX_UPPER, skinTorso::T1, skinTorso::T10);
     }
 
     void scaleCrossSections()
@@ -421,6 +485,10 @@
     tnSite* hPoint = _getHumanSite_(const_cast<char*>("lower_torso.h_point"));
     tnMeshGeometry* mesh = smoothSkin ? smoothSkin->getMeshGeometry(const_cast<char*>("pelvis_lower")) : nullptr;
     skinTorsoParts::NodeFrame frame;
+    // A frame that cannot be set is reported by set itself.
+    if ((!hPoint || !mesh) && s_anthroDebugOn_())
+        std::fprintf(stderr, "torso scaling: lower pelvis not corrected, %s missing\n",
+                     !hPoint ? "lower_torso.h_point" : "pelvis_lower");
     if (!hPoint || !mesh || !frame.set(hPoint, human ? human->getFigure() : mesh->getFigure(), "_betaLowerPelvis_"))
         return;
     using skinRatio::ratio;
@@ -437,6 +505,12 @@
     const float sP = skinTorso::slope(kneeD - buttPstD, band);
     const float sB = skinTorso::slope(kneeB - buttB, band);
     const skinTorso::PelvisFactors f = skinTorso::lowerPelvisFactors(anthroDatabase, humanType, target.HT, target.WT);
+    if (s_anthroDebugOn_())
+        std::fprintf(stderr,
+                     "torso scaling: lower pelvis (breadth, front, back) buttock %.4f %.4f %.4f, "
+                     "knee %.4f %.4f %.4f, correction %.4f %.4f %.4f\n",
+                     buttB, buttAntD, buttPstD, kneeB, kneeD, kneeD, f.breadth, f.front, f.back);
+    int refused = 0;
     for (int i = 0; i < mesh->getNumNodes(); ++i) {
         gVector stored;
         mesh->getNodeCoords(i, stored);
@@ -449,8 +523,12 @@
         else
             p[2] *= (buttPstD + sP * t) * f.back;
         p[0] *= (buttB + sB * t) * f.breadth;
-        frame.write(mesh, i, p);
-    }
+        if (!frame.write(mesh, i, p))
+            ++refused;
+    }
+    if (refused > 0 && s_anthroDebugOn_())
+        std::fprintf(stderr, "torso scaling: lower pelvis, %d of %d vertices not written\n", refused,
+                     mesh->getNumNodes());
 }
 
 void tnSmoothSkinAnthroImp::_betaLowerPelvisFemale_(anthroDimensions, anthroDimensions)
